The updater application test covers only two ways a client can end: a failed run followed by the page's close link, and a host window that cannot be made. A successful run is not covered, so an exit status stuck at failure would pass. Closing from the page without first waiting for the run is not covered either. Please cover both endings and the exit status each one gives, and make sure that no ending depends on what an earlier one left behind. Where the host window cannot be made, also check that the server receives no request.

The test walks a small table of endings and compares `ExitInstance` with the status expected for each. The table has two entries, giving `kExitFailed` and `kExitUsage`. Every ending that reaches the loop therefore ends in failure, and the status scripts care about most, `kExitCurrent`, is never expected here.

The cause is in the setup. One `ReleaseFixture` is built before the loop and nothing is published on it, so the run has nothing to fetch and must fail. The callback also always waits for `IsUpdateFinished` before it navigates to the close fragment. The table has no way to say that a release exists or that the page should close without waiting.

A concrete fault shows the gap. Suppose `ExitInstance` returned 1 whenever a window had existed and 2 otherwise. Under the present table, the failed run expects 1 and gets 1, and the missing host expects 2 and gets 2, so the test passes. With a published release the expected value is `kExitCurrent`, which is 0, and the same fault gives 1, so the test fails and names the ending.

I extend the existing table and do not write separate tests, because the checks around the loop apply unchanged to the new endings: `InitInstance` returns false, the first value is `me`, and the window is gone afterwards. Two more positional booleans would make the entries hard to read, though. I give the options defaults and use designated initializers, so that each entry states only what sets it apart. The headers already use C++20 defaulted comparisons, so the language version allows this.

The fixture has to move inside the loop. With a shared one, a published release would still be on the server for the entries after it, and the early-close ending would expect a failure while a release was there to install. Reordering the entries would hide that dependency without removing it. A fresh fixture per ending costs a new server and temporary folder each time, which is acceptable for four entries. It is declared before the platform and the app, so it also outlives the app that holds a reference to its settings.

The early close needs care, because the worker may or may not have finished when the close link is followed. I leave that ending without a release on purpose: the run fails whether it is stopped or finds nothing on the server, so `kExitFailed` is expected either way. With a release, the status could depend on timing. `PageDialog::ExitStatus` is documented to wait for a worker that is still running and to let its result decide, and this ending goes through that path without assuming which side finishes first. For the same reason the callback makes no claim about the outcome when it does not wait.

When the callback does wait, it can also check that the outcome's `succeeded` matches whether a release was published. That separates a run that went wrong from a status that was translated wrongly: in the successful ending, a false `succeeded` points at the run, while a true one with a status other than 0 points at the exit path. I do not compare the installed files here. That is probably the engine tests' job, and this test is about how the application ends. The callback's assertions also gain the ending's name, since with four entries a bare failure would not say which one broke.

For the missing host, the test should pin down one more effect. The page window starts the run, and it is created inside the host, so without a host no run should begin. Checking that the fixture's server has recorded no requests expresses that directly. I limit the check to this ending, because an early close may happen before or after the first request. The comments that speak of two endings, or of both, also have to change, since the table now holds four.

@@ -73,34 +73,47 @@
 }
 
 TEST(UpdaterAppTest, RunsTheHostWindowToItsEndAndAlwaysReturnsFalse) {
-  ReleaseFixture release;
   struct Ending {
     const char* name;
-    bool failHost;
-    bool quitByPage;
     int status;
+    bool failHost = false;
+    bool hasRelease = false;  // the server offers a release, so the run succeeds
+    bool closeEarly = false;  // the page closes without waiting for the run's end
+    bool quitByPage = true;
   };
-  // Two endings are covered. In the first, the run fails and the page's close link posts a quit,
-  // giving the failed status. In the second, the host window cannot be made, giving the usage
+  // In the first three endings the page's close link posts the quit and the run decides the
+  // status. The early close has no release to fetch, so its run fails whether it is stopped or
+  // gets to its own end first. In the last, the host window cannot be made, giving the usage
   // status with no quit posted.
-  for (const Ending& ending : {Ending{"page quits after the failed run", false, true, kExitFailed},
-                               Ending{"host cannot be made", true, false, kExitUsage}}) {
+  const std::vector<Ending> endings = {
+      {.name = "page quits after the failed run", .status = kExitFailed},
+      {.name = "page quits after the successful run", .status = kExitCurrent, .hasRelease = true},
+      {.name = "page quits without waiting for the run", .status = kExitFailed, .closeEarly = true},
+      {.name = "host cannot be made", .status = kExitUsage, .failHost = true, .quitByPage = false},
+  };
+  for (const Ending& ending : endings) {
+    // A fresh server and installation each time, so that no ending sees what an earlier one left.
+    ReleaseFixture release;
+    if (ending.hasRelease) release.Publish({{"data.txt", "new"}});
     FakePlatform platform;
     platform.failHostWindow = ending.failHost;
     UpdaterApp app(platform, release.settings);
-    // The fake platform calls this from the app's loop. The body first waits, with a limit of
-    // 30000, for the update window to report that it has finished.
+    // The fake platform calls this from the app's loop. Unless the page closes early, the body
+    // first waits, with a limit of 30000, for the update window to report that it has finished.
     platform.whenLoopRuns = [&] {
-      ASSERT_NE(app.mainWindow(), nullptr);
-      // The server has no release: the run fails, then the page's close link ends the client.
-      ASSERT_TRUE(platform.RunUntil([&] { return app.mainWindow()->IsUpdateFinished(); }, 30000));
+      ASSERT_NE(app.mainWindow(), nullptr) << ending.name;
+      if (!ending.closeEarly) {
+        ASSERT_TRUE(platform.RunUntil([&] { return app.mainWindow()->IsUpdateFinished(); }, 30000)) << ending.name;
+        // Without a release on the server the run fails; with one it succeeds.
+        EXPECT_EQ(app.mainWindow()->page().run().outcome()->succeeded, ending.hasRelease) << ending.name;
+      }
       bool cancel = false;
       // Navigating to the freshen:close fragment is what posts the quit that QuitPosted checks
       // below.
       platform.page->browserEvents->OnBeforeNavigate("file:///p#freshen:close", cancel);
     };
     EXPECT_EQ(app.mainWindow(), nullptr) << ending.name;
-    // InitInstance returns false in both endings, after the loop has run or after the host window
+    // InitInstance returns false in every ending, after the loop has run or after the host window
     // failed.
     EXPECT_FALSE(app.InitInstance("-u=me; -srv=s;")) << ending.name;
     EXPECT_EQ(app.params().firstValue, "me") << ending.name;
@@ -108,6 +121,10 @@
     EXPECT_EQ(app.ExitInstance(), ending.status) << ending.name;
     EXPECT_EQ(app.mainWindow(), nullptr) << ending.name;
     EXPECT_EQ(platform.QuitPosted(), ending.quitByPage) << ending.name;
+    // The run starts with the page window, so without a host the server is asked for nothing.
+    if (ending.failHost) {
+      EXPECT_TRUE(release.server.Requests().empty()) << ending.name;
+    }
   }
 }
 
